SaveRecharge mixes arithmetic with its table writes: the new sums stand just before the update, the bonus is worked out only after it, and the receipt is filled by position, so two swapped fields of one type would still compile. The plain-text receipt and the printed form also each decide for themselves how the credit and the balance after are worded and formatted. Please rework this so that a recharge's amounts are settled together before the first write, and both receipts take those two figures from one rule. Stored rows, receipt texts, refusals and exceptions must stay exactly as they are.

SaveRecharge currently does its arithmetic in pieces. After the credit is accepted it computes points, then balance, recharged and memberPoints, and runs the update on hyxx. Only after the update and the points history does it work out bonus, which depends on whether the offer is a count package. The receipt then gathers values from m, offer, amount, credit and countPackage. Nothing in this is wrong, but a reader who wants to know what one recharge changes has to collect the answer from between the statements that write it.

The receipt is the most fragile part. RechargeReceipt is brace-initialised with fifteen values in field order, and the comment above it admits that several neighbours share a type and that a swap would still compile. knye_cs next to ljczje, or amount next to credit.credit, are exactly such pairs. A mistake there gives a plausible receipt with wrong figures, and the compiler says nothing.

The second weakness is duplication between the two receipt functions. RechargeReceiptContent and RechargeTemplateTexts each add r.knye_cs and r.credit to get after, and each tests r.countPackage to choose the captions and between toShortest and toFixed2. The rule that uses are printed in shortest form because they can be fractional is explained in the first function only, and the second repeats it without a word. Someone who changes one of them can easily leave the other behind.

I want one value that holds what a recharge changes: the amount, the credit, the points, the bonus and the three new sums of the member. I call it RechargeFigures, and a function rechargeFigures builds it from the member with its offer, the amount, the credit and the points rate. SaveRecharge calls it once, after the credit has passed and before the update. The update, the points history, the recharge row, the receipt and the result then all read from it.

RechargeCredit and its refusal stay in SaveRecharge. A refused credit has to return a RechargeResult carrying that refusal, and folding this into rechargeFigures would force it to return a refusal beside the figures. That would only move the branch without simplifying it. With the refusal handled first, rechargeFigures has one job and always delivers a complete value unless an addition throws.

The throwing case matters. Currency addition throws AmountOutOfRange when the result does not fit, and today the three sums are formed before the update, so such a recharge fails before it has written anything. rechargeFigures is called at that same point and forms the sums in the same order, so the exception and its timing do not change. The bonus moves from after the update to before it. It is the credit minus the amount, and with both limited by the checks on entry and on the credit, I do not expect that subtraction to go out of range.

An example for a deposit offer at yhl 1.2: the member has knye_cs 50 and ljczje 200, and 100 is paid. The present lines give a balance of 170, a recharged total of 300, and a bonus of 20 in yhje. The new function gives the same: knye_cs is 50 plus 120, ljczje is 200 plus 100, and bonus is 120 minus 100. The only difference is that the 20 is known before the update runs and not after it.

For a count package the bonus must stay a null QVariant, because the package buys uses and has no bonus in money. RechargeMember already offers countPackage(), which makes the same comparison of yhzl_type that SaveRecharge spells out by hand. Using it lets me drop both the local flag and the local reference to the offer. The reference m stays, since the update, the history, the recharge row and the log still need the member's card number or name.

For the receipt I add receiptFor, which fills RechargeReceipt by field name. The headers this code relies on already use defaulted comparison operators, so C++20 and its designated initialisers are available. The compiler also rejects designators that are out of declaration order, so the names protect against a swap in both directions. The balance, total and count come from the member as it was read, which keeps the receipt showing the figures from before the recharge, as it does now.

For the two receipt functions I add a small CreditBlock with the credit's caption and text and the after figure's caption and text. creditBlock makes the choice between uses and money once and holds the explanation of the shortest form. The captions carry no colon, because the printed form shows them bare, while the plain-text receipt appends the full-width colon itself. The resulting strings match what each function builds today.

Take a count card with 3 uses that is credited 6.6667. Today the plain text ends its payment block with 充入次数：6.6667 and 充值后的卡内次数：9.6667, and the form gets 9.6667 in Meoczhje_cs. Through creditBlock both receive the same texts. For the deposit above the lines remain 实际金额：120.00 and 充值后的卡内余额：170.00, each with two decimals.

I leave the caption for what the card held before in each function. For a count package the plain text says 卡内次数 while the form says 剩余次数 in Meo_yecstitle, so the two do not share a wording, and pulling them together would either change a printed text or need two more fields for one use each. The figure beside that caption keeps its two decimals, since the task is to keep the texts as they are.

One addition still occurs in two places. The save needs the new balance for the update, and creditBlock needs it for the receipt, because RechargeReceipt carries the balance before and the credit but not the sum. Callers build a RechargeReceipt themselves and pass it to these functions, and the window does so with the one handed to its preview, so the struct has to stay as it is. Both sums use the same two values and the same exact addition, so they cannot differ.

A test should save a deposit, a spend-to-cash and a count-package recharge and compare the hyxx row, the chongzhi row and the result with fixed values, including the null yhje for the count package. It should also compare every field of the receipt handed to the preview, using distinct balances and amounts so that a swap would show. For the wording, one fractional count-package receipt and one money receipt passed through both functions are enough. The signatures stay the same, so existing callers compile and behave as before.

@@ -4,7 +4,9 @@
  * which returns either a refusal or a member paired with a usable offer. SaveRecharge trusts
  * nothing computed for the form: it repeats the input checks, reloads member and offer inside its
  * transaction, and calls RechargeCredit again. Receipt output runs before the commit, so an
- * exception from it stops the recharge from being committed.
+ * exception from it stops the recharge from being committed. The sums a recharge stores are worked
+ * out together in rechargeFigures before its first write, and creditBlock words the credit and the
+ * balance after it for both kinds of receipt.
  */
 #include "core/points/recharge.h"
 
@@ -84,6 +86,90 @@
 QString fixed2(Currency v)
 {
     return v.toFixed2();
+}
+
+// The receipt texts for the credit and the balance after it, in uses or in money. The captions
+// carry no colon: the plain-text receipt adds one, the printed form shows them bare.
+struct CreditBlock {
+    QString creditCaption;
+    QString credit;
+    QString afterCaption;
+    QString after;
+};
+
+CreditBlock creditBlock(const RechargeReceipt &r)
+{
+    // The balance after is the stored balance plus the credit, to the last decimal.
+    const Currency after = r.knye_cs + r.credit;
+    // Uses are printed in shortest form because they can be fractional: 3 on the card plus 6.6667
+    // prints as 9.6667, which two decimals could not show. Money keeps two decimals.
+    if (r.countPackage)
+        return {.creditCaption = QStringLiteral("充入次数"),
+                .credit = r.credit.toShortest(),
+                .afterCaption = QStringLiteral("充值后的卡内次数"),
+                .after = after.toShortest()};
+    return {.creditCaption = QStringLiteral("实际金额"),
+            .credit = fixed2(r.credit),
+            .afterCaption = QStringLiteral("充值后的卡内余额"),
+            .after = fixed2(after)};
+}
+
+// What one recharge changes. The last three are the member's new sums, named after their columns
+// in hyxx.
+struct RechargeFigures {
+    Currency amount; // what was paid
+    Currency credit; // what goes on the card
+    Currency points; // what the payment earns
+    QVariant bonus;  // the credit beyond the payment, as stored
+    Currency knye_cs;
+    Currency ljczje;
+    Currency hyjf;
+};
+
+// Throws AmountOutOfRange for a sum beyond what an amount can hold, so that such a recharge is
+// refused whole instead of being stored inexact.
+RechargeFigures rechargeFigures(const RechargeMember &found, Currency amount, Currency credit, const PointsRate &rate)
+{
+    const MemberRecord &m = found.member;
+    // Points follow the amount paid, not the credit, so an offer's bonus earns none.
+    const Currency points = PointsForAmount(amount, rate);
+    return {
+        .amount = amount,
+        .credit = credit,
+        .points = points,
+        // A count package buys uses: it has no bonus in money.
+        .bonus = found.countPackage() ? QVariant() : (credit - amount).toDb(),
+        .knye_cs = m.knye_cs + credit,
+        // The total grows by what was paid while the balance grows by the credit: paying 100 at
+        // yhl 1.2 adds 100 here and 120 to knye_cs.
+        .ljczje = m.ljczje + amount,
+        .hyjf = m.hyjf + points,
+    };
+}
+
+// The receipt of a recharge. Balance, total and count come from the member as read, so they are
+// the ones from before. The fields are named because several neighbours share a type.
+RechargeReceipt receiptFor(const RechargeMember &found, const RechargeFigures &figures, const QString &czy,
+                           const QString &moment)
+{
+    const MemberRecord &m = found.member;
+    return {
+        .hykh = m.hykh,
+        .hyxm = m.hyxm,
+        .hyxb = m.hyxb,
+        .hyklx = m.hyklx,
+        .hykjb = m.hykjb,
+        .hyzt = m.hyzt,
+        .knye_cs = m.knye_cs,
+        .ljczje = m.ljczje,
+        .czcs = m.czcs,
+        .yhsm = found.offer.yhsm,
+        .countPackage = found.countPackage(),
+        .amount = figures.amount,
+        .credit = figures.credit,
+        .czy = czy,
+        .moment = moment,
+    };
 }
 
 } // namespace
@@ -238,17 +324,10 @@
         QStringLiteral("充值次数：") + QString::number(r.czcs),
         (r.countPackage ? QStringLiteral("卡内次数：") : QStringLiteral("卡内余额：")) + fixed2(r.knye_cs),
     };
-    // The balance after is the stored balance plus the credit, to the last decimal.
-    const Currency after = r.knye_cs + r.credit;
-    c.payment = {ReceiptSeparator, QStringLiteral("本次充值：") + fixed2(r.amount)};
-    // Uses are printed in shortest form because they can be fractional: 3 on the card plus 6.6667
-    // prints as 9.6667, which two decimals could not show. Money keeps two decimals.
-    if (r.countPackage)
-        c.payment << QStringLiteral("充入次数：") + r.credit.toShortest()
-                  << QStringLiteral("充值后的卡内次数：") + after.toShortest();
-    else
-        c.payment << QStringLiteral("实际金额：") + fixed2(r.credit)
-                  << QStringLiteral("充值后的卡内余额：") + fixed2(after);
+    const CreditBlock block = creditBlock(r);
+    c.payment = {ReceiptSeparator, QStringLiteral("本次充值：") + fixed2(r.amount),
+                 block.creditCaption + QStringLiteral("：") + block.credit,
+                 block.afterCaption + QStringLiteral("：") + block.after};
     c.closing = {ReceiptSeparator, QStringLiteral("收 银 员：") + r.czy, QStringLiteral("收银时间：") + r.moment,
                  ReceiptSeparator};
     return c;
@@ -258,7 +337,7 @@
 // objects exactly; the captions among the values switch between uses and money.
 QList<QPair<QString, QString>> RechargeTemplateTexts(const RechargeReceipt &r, const QString &gs_name)
 {
-    const Currency after = r.knye_cs + r.credit;
+    const CreditBlock block = creditBlock(r);
     return {
         {QStringLiteral("Meo_gsname"), gs_name},
         {QStringLiteral("Meo_hykh"), r.hykh},
@@ -275,11 +354,10 @@
         {QStringLiteral("Meo_czy"), r.czy},
         {QStringLiteral("Meo_sysj"), r.moment},
         {QStringLiteral("Meo_yecstitle"), r.countPackage ? QStringLiteral("剩余次数") : QStringLiteral("卡内余额")},
-        {QStringLiteral("Meo_jecstitle"), r.countPackage ? QStringLiteral("充入次数") : QStringLiteral("实际金额")},
-        {QStringLiteral("Meo_czhjecstitle"),
-         r.countPackage ? QStringLiteral("充值后的卡内次数") : QStringLiteral("充值后的卡内余额")},
-        {QStringLiteral("Meoczhje_cs"), r.countPackage ? after.toShortest() : fixed2(after)},
-        {QStringLiteral("Meo_czje_cs"), r.countPackage ? r.credit.toShortest() : fixed2(r.credit)},
+        {QStringLiteral("Meo_jecstitle"), block.creditCaption},
+        {QStringLiteral("Meo_czhjecstitle"), block.afterCaption},
+        {QStringLiteral("Meoczhje_cs"), block.after},
+        {QStringLiteral("Meo_czje_cs"), block.credit},
     };
 }
 
@@ -306,29 +384,20 @@
         result.refusal = found.refusal;
         return result;
     }
-    // References into found, which still holds the row as read. The update below does not alter
-    // them, so the receipt can print the figures from before.
+    // A reference into found, which still holds the row as read. The update below does not alter
+    // it, so the receipt can print the figures from before.
     const MemberRecord &m = found.found->member;
-    const Offer &offer = found.found->offer;
-    const CreditResult credit = RechargeCredit(offer, amount);
+    const CreditResult credit = RechargeCredit(found.found->offer, amount);
     if (credit.refusal) {
         result.refusal = credit.refusal;
         return result;
     }
-    // Points follow the amount paid, not the credit, so an offer's bonus earns none.
-    const Currency points = PointsForAmount(amount, rate);
-
-    // The new figures are summed here from the row read inside this
-    // transaction, so a sum beyond what an amount can hold is refused whole
-    // instead of being stored inexact.
-    const Currency balance = m.knye_cs + credit.credit;
-    // The total grows by what was paid while the balance grows by the credit: paying 100 at yhl
-    // 1.2 adds 100 here and 120 to knye_cs.
-    const Currency recharged = m.ljczje + amount;
-    const Currency memberPoints = m.hyjf + points;
+    // Worked out whole before the first write, from the row read inside this transaction. The
+    // tables, the receipt and the result all take their figures from here.
+    const RechargeFigures figures = rechargeFigures(*found.found, amount, credit.credit, rate);
     QSqlQuery update =
         runQuery(db, QStringLiteral("update hyxx set knye_cs=?, ljczje=?, czcs=czcs+1, hyjf=? where hykh=?"),
-                 {balance.toDb(), recharged.toDb(), memberPoints.toDb(), m.hykh});
+                 {figures.knye_cs.toDb(), figures.ljczje.toDb(), figures.hyjf.toDb(), m.hykh});
     // Zero rows means the card was not there to update. Throwing keeps the history, recharge and
     // log rows from being written for a balance that never changed.
     if (update.numRowsAffected() != 1)
@@ -337,21 +406,18 @@
     const QDateTime now = Clock::now();
     // With no points earned, the history gets no row, though hyjf is still written back with its
     // unchanged sum.
-    if (points > Currency())
-        members::AppendPointsLog(db, now, members::PointsIncrease, points, m.hykh,
+    if (figures.points > Currency())
+        members::AppendPointsLog(db, now, members::PointsIncrease, figures.points, m.hykh,
                                  QStringLiteral("会员充值，充入金额：") + amountText + QStringLiteral("，增加【") +
-                                     points.toShortest() + QStringLiteral("】个积分"),
+                                     figures.points.toShortest() + QStringLiteral("】个积分"),
                                  czy);
-    const bool countPackage = offer.yhzl_type == static_cast<int>(OfferKind::CountPackage);
-    // A count package buys uses: it has no bonus in money.
-    const QVariant bonus = countPackage ? QVariant() : (credit.credit - amount).toDb();
     // czje is what was paid, sjczje what went on the card, and yhje the difference: 100, 120 and
     // 20 for a deposit at yhl 1.2. SpendToCash stores a difference of 0, a count package stores
     // null.
     runQuery(
         db,
         QStringLiteral("insert into chongzhi (czid, hykh, czje, yhje, sjczje, czy, bz) values (?, ?, ?, ?, ?, ?, ?)"),
-        {momentText(now), m.hykh, amount.toDb(), bonus, credit.credit.toDb(), czy,
+        {momentText(now), m.hykh, figures.amount.toDb(), figures.bonus, figures.credit.toDb(), czy,
          CutToColumn(input.remark.trimmed(), QStringLiteral("bz"))});
     // Logged with the amount as typed, inside the same transaction, so the log entry exists only
     // if the recharge does.
@@ -360,11 +426,7 @@
 
     // Runs before the commit on purpose: a failed print throws past the commit.
     if (input.printReceipt) {
-        // Filled by position, so the values must follow the field order of RechargeReceipt.
-        // Several neighbours share a type, and a swap would still compile.
-        const RechargeReceipt receipt{m.hykh,       m.hyxm,    m.hyxb,        m.hyklx, m.hykjb,
-                                      m.hyzt,       m.knye_cs, m.ljczje,      m.czcs,  offer.yhsm,
-                                      countPackage, amount,    credit.credit, czy,     momentText(now)};
+        const RechargeReceipt receipt = receiptFor(*found.found, figures, czy, momentText(now));
         const BaseSet settings = ReadBaseSet(db);
         if (settings.printtype == 0) {
             // The drawer decision uses the settings that the print call returns, not the copy read
@@ -383,9 +445,9 @@
 
     // Filled only after the commit, so a refused result carries default values in these fields.
     result.hyxm = m.hyxm;
-    result.amount = amount;
-    result.credit = credit.credit;
-    result.points = points;
+    result.amount = figures.amount;
+    result.credit = figures.credit;
+    result.points = figures.points;
     return result;
 }
 
